The overlay test follows the performance overlay only until it has appeared. No check covers the script hiding it with PerfShow(0) or showing it again, so an overlay that stays on the picture, or never returns, would pass. I want both steps tested in both thread modes: hidden, the frame is exactly the game's own picture; shown again, the box is back; and the GL state is as the game left it each time. A GL state mismatch should also say which state changed and when, instead of printing two long rows of numbers.

The script in this test calls PerfShow(1) at its frame 30 and never calls PerfShow again. The C++ side compares a plain frame at 15 rendered frames with an overlaid one at 160 and then finishes. So the test covers the overlay switching on, but neither switching off nor a second switching on.

The render base class documents its overlay value as shown while not 0, and names PerfShow as what sets it. That makes PerfShow(0) part of the contract. A regression that latched the overlay on after the first call would satisfy every present check, because those checks look at the picture only before and after that first call.

The second weakness is how the GL state is compared. glStateNow() appends every value to one std::vector<GLint>, and the test compares two such vectors with a single EXPECT_EQ. The check is strict enough, but a failure prints two flat rows of integers, and whoever reads them has to count positions and match them to the order of the queries. Once the state is compared at three moments instead of one, that becomes a real cost, so I want to fix it along with the new coverage.

Take a concrete case. The script leaves the viewport at 7, 8, 90, 100. Suppose the overlay set it to the whole 640 by 560 surface and forgot to restore it. Today the failure shows two long vectors that differ somewhere in the middle. With the values stored per query, the failure is one comparison of {0, 0, 640, 560} against {7, 8, 90, 100}, labelled "GL state 0x0BA2 with the overlay on", and 0x0BA2 is the value of GL_VIEWPORT in the GL header.

I key the state by the enum that was queried, in a std::map<GLenum, std::vector<GLint>>. The alternative is a table that pairs each enum with its name as a string, which would read slightly better in a failure. It would also repeat every constant as text, and a wrong string would mislead without breaking anything. The hexadecimal value is easy to look up and cannot drift from the query that produced it.

The map is safe as long as no two queries share an enum, because a second assignment would overwrite the first. The integer queries, the capabilities, the colour mask and the vertex attribute parameters all have different values in OpenGL ES 3, so every value compared today is still compared. I deliberately do not add further state such as texture bindings. Whether the overlay preserves those has not been established, and the purpose here is to cover hiding and showing, not to widen the guarantee.

The comparison goes into a helper, expectGLState, which reads the current state and checks each expected entry. It takes a short text for the moment, so a failure says whether the overlay was on, off or shown again. It uses EXPECT_EQ, so several leaked states are all reported in one run. I format the label with snprintf, which keeps the hexadecimal form simple and does not depend on how the test library treats stream manipulators.

For the new coverage the script needs two more steps: PerfShow(0) at its frame 200 and PerfShow(1) at its frame 300. I could write a second game script, but it would duplicate the whole setup that leaves distinctive GL state behind. The existing test stops at 160 rendered frames, before either step, so extending the shared script should leave its observations as they are.

The script's frame count and the rendered frame count are not the same number. Rendering may already have counted some frames before the script's own loop starts. The existing test gives a usable bound: at 160 rendered frames it expects the log line for id 300, which the script causes at its frame 100, so a margin of 60 is already relied upon. I keep that margin, checking the hidden overlay at 260 and the returned one at 360.

The other direction matters too: the check at 260 must not run after the script has reached frame 300. In thread mode 2 the script waits for its previous frame to be taken before it hands over the next, so it can lead the render side by only a frame or so. In mode 1 the render call runs the script tick itself. A gap of 40 frames is therefore ample.

The steps go into a test of their own rather than onto the end of the existing one. The first test already covers marks, script line, entries and log, and an early failed assertion there would hide the result for switching off. The cost is one more engine start per thread mode. The new test first confirms at 160 that the box is present, because otherwise finding it gone at 260 would prove nothing.

With the overlay hidden I compare the whole frame with the plain one from 15 rendered frames, not just one pixel. The game paints the same white picture each frame, so any leftover mark, line or box edge shows up as a difference. At the pixel 300, 150, for example, the green value goes from about 153 with the box to 255 without it. I wrap this comparison in EXPECT_TRUE, since a printed dump of the pixel bytes of a 640 by 560 frame would help nobody.

When the overlay is shown again I check the pixel outside the box, the darkened pixel inside it and the GL state. I do not claim anything about the script's line or its sample history at that point. Whether PerfShow leaves the entries alone is probable, but it still has to be checked, and a test should not settle it by accident. The outside and inside checks are the same ones the first test makes, so they move into expectBoxOverWhite with the same coordinates, the same sum of 3 * 255 and the same tolerance of 2.

Waiting for a rendered frame count now happens in six places, so a small runToFrame helper is worth having. It keeps the default refresh limit of runUntil for each wait, and the longest of these waits is about 145 frames. The first test keeps each of its expectations, and the only difference there is that a state mismatch now says what changed. What the new test pins down, in both thread modes, is the sequence on, off, on: the box appears, disappears without leaving a pixel behind, and returns, with the game's GL state intact when it is off and when it is back.

@@ -1,5 +1,11 @@
 // The performance overlay over the frames of a game, read back to pixels.
 #include <GLES3/gl3.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GLEngine.h"
 #include "JMPerfHUD.h"
@@ -16,7 +22,8 @@
 }
 
 // A white frame that leaves distinctive GL state behind; the overlay comes
-// on at frame 30 with a script line (id 10, opaque blue) fed 200 each frame.
+// on at frame 30 with a script line (id 10, opaque blue) fed 200 each frame,
+// goes at frame 200 and comes back at frame 300.
 const char* kGame = R"JS(
 var p = program('attribute vec2 pos; void main() { gl_Position = vec4(pos, 0.0, 1.0); }',
   'precision mediump float; void main() { gl_FragColor = vec4(1.0); }');
@@ -46,15 +53,20 @@
   if (frames === 30) { PerfShow(1); PerfAddData(10, 0xFF0000FF, 1, 0); }
   if (frames > 30) PerfUpdateDt(10, 200);
   if (frames === 100) PerfUpdateDt(300, 1);
+  if (frames === 200) PerfShow(0);
+  if (frames === 300) PerfShow(1);
 });
 )JS";
 
-std::vector<GLint> glStateNow() {
-  std::vector<GLint> state;
+// The values of each piece of GL state, by the enum that asks for it.
+using GLState = std::map<GLenum, std::vector<GLint>>;
+
+GLState glStateNow() {
+  GLState state;
   auto ints = [&](GLenum name, int count) {
     GLint values[4] = {};
     glGetIntegerv(name, values);
-    state.insert(state.end(), values, values + count);
+    state[name].assign(values, values + count);
   };
   for (GLenum name : {GL_CURRENT_PROGRAM, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING,
                       GL_VERTEX_ARRAY_BINDING, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB,
@@ -64,18 +76,28 @@
   ints(GL_VIEWPORT, 4);
   ints(GL_SCISSOR_BOX, 4);
   for (GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST})
-    state.push_back(glIsEnabled(cap));
+    state[cap] = {glIsEnabled(cap)};
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  state.insert(state.end(), mask, mask + 4);
+  state[GL_COLOR_WRITEMASK].assign(mask, mask + 4);
   for (GLenum name : {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_SIZE,
                       GL_VERTEX_ATTRIB_ARRAY_TYPE, GL_VERTEX_ATTRIB_ARRAY_STRIDE,
                       GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING}) {
     GLint value = 0;
     glGetVertexAttribiv(0, name, &value);
-    state.push_back(value);
+    state[name] = {value};
   }
   return state;
+}
+
+// Each piece of GL state is as expected; a failure names its enum and the moment.
+void expectGLState(const GLState& expected, const char* moment) {
+  GLState now = glStateNow();
+  for (const auto& [name, values] : expected) {
+    char label[80];
+    std::snprintf(label, sizeof label, "GL state 0x%04X %s", name, moment);
+    EXPECT_EQ(now[name], values) << label;
+  }
 }
 
 struct Rgb {
@@ -85,6 +107,19 @@
 Rgb pixel(const std::vector<unsigned char>& rgba, int x, int y) {
   size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
   return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+// Refreshes until the render side has run that many frames.
+bool runToFrame(GLEngine& engine, uint64_t frames) {
+  return engine.runUntil([&] { return engine.render()->framesRendered() >= frames; });
+}
+
+// Outside the box the white frame is untouched; inside, black at 40 %.
+void expectBoxOverWhite(const std::vector<unsigned char>& rgba) {
+  Rgb outside = pixel(rgba, 50, 50);
+  EXPECT_EQ(outside.r + outside.g + outside.b, 3 * 255);
+  Rgb box = pixel(rgba, 300, 150);
+  EXPECT_NEAR(box.g, 153, 2);
 }
 
 // Some row within two of y at column x has a pixel that passes.
@@ -100,19 +135,15 @@
   GLEngine engine(GetParam(), {{"main.js", scene("common.js") + kGame}}, kWidth, kHeight);
   ASSERT_TRUE(engine.ok()) << engine.gl().error();
   ASSERT_EQ(engine.waitAlert("DRAWN"), "");
-  ASSERT_TRUE(engine.runUntil([&] { return engine.render()->framesRendered() >= 15; }));
-  std::vector<GLint> without = glStateNow();
+  ASSERT_TRUE(runToFrame(engine, 15));
+  GLState without = glStateNow();
   auto plain = engine.gl().readRGBA();
   EXPECT_EQ(pixel(plain, 300, 150).g, 255);
 
-  ASSERT_TRUE(engine.runUntil([&] { return engine.render()->framesRendered() >= 160; }));
-  EXPECT_EQ(glStateNow(), without);
+  ASSERT_TRUE(runToFrame(engine, 160));
+  expectGLState(without, "with the overlay on");
   auto rgba = engine.gl().readRGBA();
-  // Outside the box the frame is untouched; inside, black at 40 %.
-  Rgb outside = pixel(rgba, 50, 50);
-  EXPECT_EQ(outside.r + outside.g + outside.b, 3 * 255);
-  Rgb box = pixel(rgba, 300, 150);
-  EXPECT_NEAR(box.g, 153, 2);
+  expectBoxOverWhite(rgba);
   // The 100 and 167 ms marks, blue at a third, over the box.
   auto blueMark = [](Rgb p) { return p.b > p.r + 40 && p.r < 130; };
   // (Three columns: a spike of a timing line may cross one of them.)
@@ -132,6 +163,28 @@
   EXPECT_TRUE(log.contains("max=256,cur=300"));
 }
 
+TEST_P(BothModes, OverlayGoesAndComesBackAsTheScriptAsks) {
+  GLEngine engine(GetParam(), {{"main.js", scene("common.js") + kGame}}, kWidth, kHeight);
+  ASSERT_TRUE(engine.ok()) << engine.gl().error();
+  ASSERT_EQ(engine.waitAlert("DRAWN"), "");
+  ASSERT_TRUE(runToFrame(engine, 15));
+  GLState without = glStateNow();
+  auto plain = engine.gl().readRGBA();
+
+  ASSERT_TRUE(runToFrame(engine, 160));
+  expectBoxOverWhite(engine.gl().readRGBA());
+
+  // Hidden at the script's frame 200: the game's own picture, to the last pixel.
+  ASSERT_TRUE(runToFrame(engine, 260));
+  expectGLState(without, "with the overlay hidden");
+  EXPECT_TRUE(engine.gl().readRGBA() == plain);
+
+  // Shown again at the script's frame 300.
+  ASSERT_TRUE(runToFrame(engine, 360));
+  expectGLState(without, "with the overlay shown again");
+  expectBoxOverWhite(engine.gl().readRGBA());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BothModes, testing::Values(1, 2));
 
 } // namespace
